Several dispatcher tests check that no trigger message reaches the window by sleeping and then draining the queue once. A message sent by mistake during the sleep can time out and be withdrawn before that look. The count that follows also covers one kind of message, so a stray of another kind passes unnoticed. These checks should serve the window for the whole wait and fail on any message. Please also cover the silent cases that have no test yet: a timer disarmed, removed, re-armed early or cut off by a close, a disarmed carrier watch, an output-sent trigger not yet armed, and a received block refused after a flush.

The tests that expect silence share one shape. They sleep for 120 to 200 ms, run `while (d.PumpOne())` until the queue is empty, and compare `CountDelivered` for one message kind with the number expected. The sleep is there to give the dispatcher thread time to misbehave, and the drain is there to catch what it did. The drain, however, looks at the queue only at the end of the wait.

That matters because a message does not stay in the fake window's queue for ever. `SendWindowMessage` in the fake blocks its sender until a pump answers, and it takes the message back when `SendTimeoutMs` runs out. A message that was sent and withdrawn during the sleep leaves no trace in `Delivered`, so the count cannot show it.

The two tests about events the window never got are the most exposed, because they run with a send time-out of 100 ms and then wait 200 ms for a wrong second delivery. Suppose the dispatcher resends an event that has already been delivered, right at the start of that wait. Under the present lines nobody answers, the message is withdrawn after 100 ms, and the drain at 200 ms finds it only if another attempt happens to be queued at that moment. If none is, the count is still 1 and the test passes although the event was sent again.

With the window served during the wait, the same resend is taken almost as soon as it is queued. The number of messages handled is then 1 where the test expects 0, and the later count of 1 fails as well. The outcome no longer depends on where the sender stands in its retry cycle when the sleep ends.

The second weakness is the message kind. In the timer test that holds the clock at 110 ms, only `MsgTriggerTimer` is counted. If a status message arrived there by mistake, the present check would still read 0 and pass. No other trigger is set up in these waits, so the right expectation is that no message of any kind arrives.

I put the wait into one small helper, `PumpFor`, which serves the window for a given number of milliseconds and returns how many messages it handled. It builds on `PumpUntil`, which already accepts a time limit, by passing a condition that never holds. The count is the growth of `Delivered`, and only the pumping thread touches that vector, so reading its size before and after on the test thread is safe.

Lengthening the sleeps would be the smaller change, but it would make the tests slower and still leave a single look at the end. Raising the send time-out in the retry tests would defeat their purpose, since they need the send to fail while nobody pumps. The 400 ms sleeps in those tests therefore stay as they are: there the window is deliberately not served, while the wait that follows the delivery is the one that has to be watched.

The waits keep their lengths of 120, 150 and 200 ms, and the existing `CountDelivered` checks stay after them. They still say something useful, because they state the total for the kind under test, while the new expectation covers the wait itself. Two comments describe the sleep and the drain as the mechanism, so they have to be reworded to say that the window is served.

With a reliable way to check silence, several missing cases become worth writing. For timers, the first one arms three triggers with the same span, disarms one, removes another, and only then moves the clock. `ClockGuard` keeps the fake clock still until that point, so none of the three can be due early. The trigger that is kept was added last, and triggers due together fire in the order they were added, so its message arriving first shows that the other two were passed over. The test then arms the disarmed trigger again and expects it to fire, which separates disarming from removing.

The second timer case pins down that an early re-arm starts the span again. A span of two ticks needs 2 × 55 + 1 = 111 ms. The trigger is armed, the clock moves 100 ms, it is armed again, and the clock moves another 100 ms. That is 200 ms after the first arming, well past 111, but only 100 ms after the second, so nothing may arrive. Another 11 ms completes the second span, and exactly one message is expected.

The third timer case closes the port while a trigger is armed and then lets its time pass. `DonePort` is called from the test thread outside any event, so the fake's `CloseCom` should join the dispatcher thread, and nothing should be left to send. I expect an empty `Delivered` there and assert nothing about the port's internal state, which is a matter for the closing tests.

For status triggers, I want a carrier watch that is armed and then disarmed before carrier rises. The rise must bring no message, yet `CheckDCD` must still report carrier, because disarming the trigger should not stop the line from being read. Armed again while carrier is up, the trigger has to fire on the drop, and once only. The output-sent trigger gets a similar case: a block sent before it is armed brings nothing, and a block sent after the arming brings its message.

The data-available case joins two behaviours. A block tagged with a `FlushGeneration` from before `FlushInBuffer` is refused by `PushReceived`. With a threshold of one byte, I expect that refusal to raise no event and to leave `InBuffUsed` at 0. After that, receiving "OK" must raise one event whose `WParam` is 2, which shows that the earlier silence did not come from a dead threshold.

The price is real time: each silent wait costs its full length, because `PumpFor` cannot return early. The existing checks already pay that, and the new cases add a handful of waits of 150 ms each. A silent check also remains a bounded one, since a dispatcher thread delayed beyond the wait could still escape it. Where a case allows it, I therefore follow the silence with a positive step that proves the dispatcher is running and the trigger still works.

@@ -29,6 +29,17 @@
 
 // Copies a string's characters into the byte vector that Receive takes.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Serves the window for ms milliseconds of real time and returns how many messages of any kind it
+// handled. A test that expects silence pumps the whole time instead of sleeping first: a sender
+// that nobody answers withdraws its message when its time-out ends, so one look after a sleep can
+// miss it.
+int PumpFor(TFakeDispatcher& d, int ms) {
+    const std::size_t before = d.Delivered.size();
+    // With a condition that never holds, PumpUntil runs for its full time.
+    d.PumpUntil([] { return false; }, ms);
+    return static_cast<int>(d.Delivered.size() - before);
+}
 
 }  // namespace
 
@@ -133,11 +144,9 @@
     // Two ticks need 2 × 55 + 1 = 111 ms on the clock from this arming.
     ASSERT_EQ(d.SetTimerTrigger(h, 2, true), 0);
     FakeMs().fetch_add(110);  // 110 ms on the clock may be 109.x ms really: not yet
-    // The sleep gives the dispatcher thread time to fire if it wrongly counted the span as due;
-    // pumping drains whatever it sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (d.PumpOne()) {
-    }
+    // The window is served long enough for the dispatcher thread to fire if it wrongly counted the
+    // span as due.
+    EXPECT_EQ(PumpFor(d, 150), 0);
     EXPECT_EQ(d.CountDelivered(MsgTriggerTimer), 0);
     // The 111th millisecond makes the span complete, so the trigger fires now.
     FakeMs().fetch_add(1);
@@ -150,9 +159,7 @@
     EXPECT_EQ(m.LParam & 0xFFFF, 0);
     // Ten more ticks bring no second message, because firing disarms the trigger.
     clock.AdvanceTicks(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (d.PumpOne()) {
-    }
+    EXPECT_EQ(PumpFor(d, 150), 0);
     EXPECT_EQ(d.CountDelivered(MsgTriggerTimer), 1);  // one-shot
 }
 
@@ -279,10 +286,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // nobody pumps meanwhile
     ASSERT_TRUE(d.PumpUntil([&] { return d.CountDelivered(MsgTriggerTimer) >= 1; }));
     EXPECT_EQ(d.Delivered.front().WParam, static_cast<std::uint32_t>(h));
-    // Delivered once it got through, and not again after that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (d.PumpOne()) {
-    }
+    // Delivered once it got through, and not again after that. With SendTimeoutMs at 100 a wrong
+    // resend would be withdrawn halfway through a plain sleep, so the window is served throughout.
+    EXPECT_EQ(PumpFor(d, 200), 0);
     // Once delivered, the event is not sent again by a retry.
     EXPECT_EQ(d.CountDelivered(MsgTriggerTimer), 1);
 }
@@ -297,22 +303,75 @@
     const std::int32_t h = d.AddTimerTrigger();
     d.SetTimerTrigger(h, 1, true);
     clock.AdvanceTicks(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (d.PumpOne()) {
-    }
+    EXPECT_EQ(PumpFor(d, 150), 0);
     EXPECT_EQ(d.CountDelivered(MsgTriggerTimer), 0);
 }
 
+TEST(TimerTriggers, OneDisarmedOrRemovedBeforeItsTimeSendsNothing) {
+    ClockGuard clock;
+    TFakeDispatcher d;
+    ASSERT_EQ(OpenFake(d), 0);
+    const std::int32_t disarmed = d.AddTimerTrigger();
+    const std::int32_t removed = d.AddTimerTrigger();
+    const std::int32_t kept = d.AddTimerTrigger();
+    // All three get the same span, and the clock stands still until two of them are called off.
+    ASSERT_EQ(d.SetTimerTrigger(disarmed, 1, true), 0);
+    ASSERT_EQ(d.SetTimerTrigger(removed, 1, true), 0);
+    ASSERT_EQ(d.SetTimerTrigger(kept, 1, true), 0);
+    d.SetTimerTrigger(disarmed, 0, false);
+    ASSERT_EQ(d.RemoveTrigger(removed), 0);
+    clock.AdvanceTicks(3);
+    // The kept trigger was added last, so its message coming first shows that the other two were
+    // passed over.
+    ASSERT_TRUE(d.PumpUntil([&] { return !d.Delivered.empty(); }));
+    EXPECT_EQ(d.Delivered.front().WParam, static_cast<std::uint32_t>(kept));
+    EXPECT_EQ(PumpFor(d, 150), 0);
+    // The disarmed trigger is still there and fires once it is armed again.
+    ASSERT_EQ(d.SetTimerTrigger(disarmed, 1, true), 0);
+    clock.AdvanceTicks(3);
+    ASSERT_TRUE(d.PumpUntil([&] { return d.CountDelivered(MsgTriggerTimer) == 2; }));
+    EXPECT_EQ(d.Delivered.back().WParam, static_cast<std::uint32_t>(disarmed));
+}
+
+TEST(TimerTriggers, ReArmingBeforeTheSpanIsOverStartsItAgain) {
+    ClockGuard clock;
+    TFakeDispatcher d;
+    ASSERT_EQ(OpenFake(d), 0);
+    const std::int32_t h = d.AddTimerTrigger();
+    ASSERT_EQ(d.SetTimerTrigger(h, 2, true), 0);
+    FakeMs().fetch_add(100);
+    ASSERT_EQ(d.SetTimerTrigger(h, 2, true), 0);
+    FakeMs().fetch_add(100);
+    // 200 ms from the first arming is past the span's 111 ms, but only 100 ms have run since the
+    // second.
+    EXPECT_EQ(PumpFor(d, 150), 0);
+    FakeMs().fetch_add(11);
+    ASSERT_TRUE(d.PumpUntil([&] { return d.CountDelivered(MsgTriggerTimer) == 1; }));
+    // The first arming leaves no message of its own behind.
+    EXPECT_EQ(PumpFor(d, 150), 0);
+}
+
+TEST(TimerTriggers, ClosingThePortCallsOffAnArmedTrigger) {
+    ClockGuard clock;
+    TFakeDispatcher d;
+    ASSERT_EQ(OpenFake(d), 0);
+    const std::int32_t h = d.AddTimerTrigger();
+    ASSERT_EQ(d.SetTimerTrigger(h, 1, true), 0);
+    d.DonePort();
+    // The trigger's time passes only after the close.
+    clock.AdvanceTicks(3);
+    EXPECT_EQ(PumpFor(d, 150), 0);
+    EXPECT_TRUE(d.Delivered.empty());
+}
+
 TEST(StatusTriggers, CarrierWatchFiresOnceOnAChangeUntilReArmed) {
     TFakeDispatcher d;
     ASSERT_EQ(OpenFake(d), 0);
     const std::int32_t h = d.AddStatusTrigger(stModem);
-    // Arming with carrier low watches for a rise; the sleep and pump show that no change means no
-    // event.
+    // Arming with carrier low watches for a rise; serving the window for a while shows that no
+    // change means no event.
     ASSERT_EQ(d.SetStatusTrigger(h, msDCD, true), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    while (d.PumpOne()) {
-    }
+    EXPECT_EQ(PumpFor(d, 120), 0);
     EXPECT_EQ(d.CountDelivered(MsgTriggerStatus), 0);
     // The fake device's lines show carrier up, and the RLSD event makes the dispatcher read them
     // and fire.
@@ -323,9 +382,7 @@
     // Carrier dropping again brings no second event, since the trigger disarmed when it fired.
     d.Lines.store(0);
     d.PushStatus(evRLSD);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (d.PumpOne()) {
-    }
+    EXPECT_EQ(PumpFor(d, 150), 0);
     EXPECT_EQ(d.CountDelivered(MsgTriggerStatus), 1);
     EXPECT_TRUE((d.GetModemStatus() & msDCD) == 0);
     // Re-arming while carrier is low makes the next rise fire again; CheckDCD then reports carrier
@@ -351,10 +408,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // nobody pumps meanwhile
     ASSERT_TRUE(d.PumpUntil([&] { return d.CountDelivered(MsgTriggerStatus) >= 1; }));
     EXPECT_EQ(d.Delivered.front().WParam, static_cast<std::uint32_t>(h));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (d.PumpOne()) {
-    }
+    EXPECT_EQ(PumpFor(d, 200), 0);
     EXPECT_EQ(d.CountDelivered(MsgTriggerStatus), 1);
+}
+
+TEST(StatusTriggers, ADisarmedCarrierWatchStaysSilentUntilItIsArmedAgain) {
+    TFakeDispatcher d;
+    ASSERT_EQ(OpenFake(d), 0);
+    const std::int32_t h = d.AddStatusTrigger(stModem);
+    ASSERT_EQ(d.SetStatusTrigger(h, msDCD, true), 0);
+    d.SetStatusTrigger(h, 0, false);
+    d.Lines.store(msDCD);
+    d.PushStatus(evRLSD);
+    EXPECT_EQ(PumpFor(d, 150), 0);
+    // The line is still read while no trigger watches it.
+    EXPECT_TRUE(d.CheckDCD());
+    // Armed again while carrier is up, the trigger fires on the drop, and once only.
+    ASSERT_EQ(d.SetStatusTrigger(h, msDCD, true), 0);
+    d.Lines.store(0);
+    d.PushStatus(evRLSD);
+    ASSERT_TRUE(d.PumpUntil([&] { return d.CountDelivered(MsgTriggerStatus) == 1; }));
+    EXPECT_EQ(d.Delivered.back().WParam, static_cast<std::uint32_t>(h));
+    EXPECT_EQ(PumpFor(d, 150), 0);
+}
+
+TEST(StatusTriggers, OutputSentBeforeTheArmingBringsNoEvent) {
+    TFakeDispatcher d;
+    ASSERT_EQ(OpenFake(d), 0);
+    const std::int32_t h = d.AddStatusTrigger(stOutSent);
+    // An added trigger is not armed yet, so this block passes without a message.
+    ASSERT_EQ(d.PutBlock("AT\r", 3), 0);
+    EXPECT_EQ(PumpFor(d, 150), 0);
+    ASSERT_EQ(d.SetStatusTrigger(h, 0, true), 0);
+    ASSERT_EQ(d.PutBlock("AT\r", 3), 0);
+    ASSERT_TRUE(d.PumpUntil([&] { return d.CountDelivered(MsgTriggerStatus) == 1; }));
+    EXPECT_EQ(d.Delivered.back().WParam, static_cast<std::uint32_t>(h));
 }
 
 TEST(StatusTriggers, TheDeviceIsAskedForLineEventsOnlyWhileATriggerNeedsThem) {
@@ -426,9 +514,7 @@
     // All five bytes arrived before the event, and the handler read three of them.
     EXPECT_EQ(d.Delivered.back().WParam, 5u);
     EXPECT_EQ(got, "HEL");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (d.PumpOne()) {
-    }
+    EXPECT_EQ(PumpFor(d, 150), 0);
     // The two bytes the handler left bring no new event; only new arrivals do.
     EXPECT_EQ(d.CountDelivered(MsgTriggerAvail), 1);
     EXPECT_EQ(d.InBuffUsed(), 2u);
@@ -451,11 +537,28 @@
     // raise no event.
     EXPECT_EQ(d.RemoveTrigger(1), 0);
     d.Receive(Bytes("OK"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (d.PumpOne()) {
-    }
+    EXPECT_EQ(PumpFor(d, 150), 0);
     EXPECT_EQ(d.CountDelivered(MsgTriggerAvail), 0);
     EXPECT_EQ(d.InBuffUsed(), 2u);
+}
+
+TEST(DataAvailable, ABlockRefusedAfterAFlushRaisesNoEvent) {
+    TFakeDispatcher d;
+    ASSERT_EQ(OpenFake(d), 0);
+    d.SetLenTrigger(1);
+    // The block is read before the flush and handed over after it.
+    const std::uint32_t generation = d.FlushGeneration();
+    auto stale = std::make_unique<TDataBuffer>(256);
+    stale->BytesUsed = 3;
+    std::copy_n("OLD", 3, stale->Data.begin());
+    d.FlushInBuffer();
+    EXPECT_FALSE(d.PushReceived(std::move(stale), generation));
+    EXPECT_EQ(PumpFor(d, 150), 0);
+    EXPECT_EQ(d.InBuffUsed(), 0u);
+    // The threshold still works: the next bytes raise an event that counts only them.
+    d.Receive(Bytes("OK"));
+    ASSERT_TRUE(d.PumpUntil([&] { return d.CountDelivered(MsgTriggerAvail) == 1; }));
+    EXPECT_EQ(d.Delivered.back().WParam, 2u);
 }
 
 TEST(InputRing, BytesBeyondAFullRingWaitInTheQueueAndTheThreadDoesNotSpin) {
